When a field's delegate consumes a command key, only the press is kept from the field. The release still goes to the field and, if ignored there, on to the host's widgets, which then see a key come up that never went down. A consumed key should be consumed whole, release included, for typed keys and for commands sent by code. A field that did receive a press of that key while it was held, say before a later auto-repeat was consumed, must still get the release. Return values of sent commands stay as they are.

The filter in FieldFilter asks the delegate about command keys, but it does so for presses only. Once ShortcutOverride is dealt with, eventFilter returns false for any event type other than KeyPress. A KeyRelease therefore always goes on to the field, whatever the delegate answered to the press before it.

Take a plain line edit whose delegate answers true to "moveUp:". The press of Key_Up gives that command, ask returns true, and the filter stops the event. The release of Key_Up arrives next, its type is not KeyPress, and the filter returns false. The line edit gets a release for a press it never saw. A widget normally ignores a release it has no use for, and Qt then offers the event to the parent widgets.

That matters because the host has its own interest in these keys; the comment in the ShortcutOverride branch already says it may bind the arrow keys to nudging art. A host widget that ends some action on a release is handed half a keystroke. The header promises that a delegate answering true consumes the key, and a key is both a press and a release.

sendFieldCommand has the same flaw, since it sends a press and then a release through QCoreApplication::sendEvent, and both pass the same filter. If the rule lives in the filter, typed keys and sent commands are corrected together. Skipping the release in sendFieldCommand when lastConsumed is true would cover only the sent commands and make them differ from real typing.

The obvious shortcut is to withhold a release whenever lastConsumed is true. That flag is wrong for this job, because it holds the answer to the last command key of any kind. If Up is declined and Down is then consumed while Up is still held, the flag is true when Up is released, yet the field has seen Up go down and is owed the release. The record has to be kept per key.

One flag per key is not enough either, because of auto-repeat. Suppose a spin box has a delegate that declines the first Up press and consumes a repeated one. The spin box may have started stepping on the first press and needs the release to know that it should stop. So I keep two facts for each held key: consumed, meaning the delegate took a press, and delivered, meaning a press went on to the field. The release is withheld only when consumed is true and delivered is false.

With those two facts the line edit example ends differently. The Up press sets consumed and leaves delivered false, so the release is withheld and the filter returns true. In the spin box example the first press sets delivered and the repeat sets consumed. With both true, withheld() is false and the spin box gets its release, just as it does today.

A fresh press, one for which isAutoRepeat is false, clears both facts before the delegate is asked. A fresh release clears them after the decision. Some platforms report auto-repeat as pairs of releases and presses, so a repeated release follows the same rule but leaves the record alone, because the key is still down. Without that distinction, a repeated release in the middle of a hold would wipe out the memory of an earlier delivered press.

The release can't be matched through fieldCommandForKey, because modifiers may change during the hold. Shift+Tab goes down as Key_Backtab, but if Shift is let go first, the same physical key comes up as Key_Tab. Likewise, Ctrl pressed halfway through a hold would make the command empty. heldKey therefore looks only at the key code and treats Key_Backtab as Key_Tab. Up, Down and Tab are then the only records needed, and a fixed array of three serves without any allocation.

The existing first test in eventFilter also returns early when there is no delegate or the field is disabled. That is right for asking, but wrong for tracking. A delegate may well detach itself or disable the field while handling insertTab:, and the release that follows still belongs to the consumed press. I move that condition into listening(), which guards the shortcut override and the question to the delegate, while presses and releases are followed regardless. A press that arrives without a listening delegate counts as delivered, so its release passes.

Focus changes need a decision as well. A delegate that consumes Tab probably often moves the focus, and then a typed release goes to the newly focused widget, outside this filter's reach. I don't clear the record on focus loss, because sendFieldCommand still sends its release to the original field, and that release should be withheld too. A stale record does little harm: the next fresh press resets it, and a lone release arriving before then belongs to a press this field never received.

What callers get back does not change. Inside the filter, lastConsumed is still written only when the delegate is actually asked, and sendFieldCommand still returns it after sending both events. The panel, preferences and colour dialog code attaches and detaches delegates through setFieldDelegate, and its tests check the boolean from sendFieldCommand, so neither should notice. What does differ is that the field and its parents no longer receive the release of a consumed key. Any code that counts on that lone release would have to be checked, though I think it unlikely that any exists.

The set of keys now appears both in the switch of fieldCommandForKey and in the filter's records. Anyone who adds a key to the switch has to add a record as well, because keyPressed lets a key without a record through unasked. I state this in a comment at the switch, since deriving one from the other would take more machinery than three keys deserve.

A test should install a recording event filter on the parent or use a line edit subclass that counts releases. With a consuming delegate, sendFieldCommand with "moveUp:" should return true and the field should count no release; with a declining one it should return false and count one. A second case should send a declined fresh Up, a consumed auto-repeat Up and a release, and expect the release to arrive. A third should press Key_Backtab with Shift, consume it, release Key_Tab, and expect nothing to arrive. A last one should detach the delegate from inside doCommandBySelector and check that the release is still withheld.

@@ -22,9 +22,27 @@
     {"insertBacktab:", Qt::Key_Backtab, Qt::ShiftModifier},
 };
 
+// What became of the presses of a command key since it went down. Auto-repeat sends several
+// presses for one key, and the delegate may answer each of them differently.
+struct HeldKey {
+    Qt::Key key;
+    bool consumed = false;  // the delegate consumed a press
+    bool delivered = false; // a press went on to the field
+
+    // A field that saw no press must see no release, but one that saw a press is owed the
+    // release (a spin box stops stepping on it).
+    bool withheld() const { return consumed && !delivered; }
+
+    void forget() {
+        consumed = false;
+        delivered = false;
+    }
+};
+
 // Asks a field's delegate about the command keys typed in the field. The filter sits on the
 // field itself: an editable combo box or a spin box keeps the keyboard focus and hands keys to
 // its inner line edit, and keys sent to that line edit come back to the field when ignored.
+// A consumed key is consumed whole: its release is kept from the field like its press.
 class FieldFilter : public QObject {
   public:
     FieldFilter(QWidget* field, FieldDelegate* delegate)
@@ -33,6 +51,8 @@
     }
 
     FieldDelegate* delegate() const { return delegate_; }
+    // The held keys are not forgotten: a delegate may detach itself while it consumes a press,
+    // and the release of that key is still to come.
     void setDelegate(FieldDelegate* delegate) { delegate_ = delegate; }
 
     bool ask(const std::string& command) {
@@ -44,27 +64,75 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || delegate_ == nullptr || !field_->isEnabled())
-            return false;
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (watched != field_)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride && listening()) {
             // A command key typed in the field is the field's, not a shortcut of the host's
             // (the host may bind the arrow keys to nudging art).
             if (!fieldCommandForKey(*static_cast<QKeyEvent*>(event)).empty())
                 event->accept();
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const std::string command = fieldCommandForKey(*static_cast<QKeyEvent*>(event));
-        if (command.empty())
-            return false;
-        lastConsumed = ask(command);
-        return lastConsumed;
+        // Presses and releases are followed even when there is nobody to ask.
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        return false;
     }
 
   private:
+    bool listening() const { return delegate_ != nullptr && field_->isEnabled(); }
+
+    // The record of the event's key, whatever the modifiers, or null for other keys.
+    HeldKey* heldKey(const QKeyEvent& event) {
+        // Shift+Tab goes down as Backtab but comes up as Tab when Shift is let go first.
+        int key = event.key();
+        if (key == Qt::Key_Backtab)
+            key = Qt::Key_Tab;
+        for (HeldKey& held : held_) {
+            if (held.key == key)
+                return &held;
+        }
+        return nullptr;
+    }
+
+    // True keeps the press from the field.
+    bool keyPressed(const QKeyEvent& event) {
+        HeldKey* held = heldKey(event);
+        if (held == nullptr)
+            return false;
+        if (!event.isAutoRepeat())
+            held->forget();
+        const std::string command = listening() ? fieldCommandForKey(event) : std::string();
+        if (command.empty()) {
+            held->delivered = true;
+            return false;
+        }
+        const bool consumed = ask(command);
+        lastConsumed = consumed;
+        if (consumed)
+            held->consumed = true;
+        else
+            held->delivered = true;
+        return consumed;
+    }
+
+    // True keeps the release from the field.
+    bool keyReleased(const QKeyEvent& event) {
+        HeldKey* held = heldKey(event);
+        if (held == nullptr)
+            return false;
+        const bool withheld = held->withheld();
+        // An auto-repeat release does not end the hold.
+        if (!event.isAutoRepeat())
+            held->forget();
+        return withheld;
+    }
+
     QWidget* field_;
     FieldDelegate* delegate_;
+    HeldKey held_[3] = {{Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Tab}};
 };
 
 FieldFilter* filterOf(const QWidget* field) {
@@ -109,6 +177,7 @@
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const bool shift = mods & Qt::ShiftModifier;
+    // The filter asks only about keys it has a HeldKey for: a key added here needs one too.
     switch (event.key()) {
     case Qt::Key_Up:
         return shift ? "moveUpAndModifySelection:" : "moveUp:";
@@ -135,6 +204,7 @@
         filter->lastConsumed = false;
     QKeyEvent press(QEvent::KeyPress, key->key, key->modifiers);
     QCoreApplication::sendEvent(field, &press);
+    // The filter keeps the release from the field when the delegate consumed the press.
     QKeyEvent release(QEvent::KeyRelease, key->key, key->modifiers);
     QCoreApplication::sendEvent(field, &release);
     return filter != nullptr && filter->lastConsumed;
